The caption counters are checked for correct results, but their speed on a long caption is not measured, so a slowdown would go unnoticed. We want a repeatable timing on a caption near Facebook's limit, mixing hashtags, emoji, accents and CJK, with key results still verified.

The slots around the counters, such as hashtagsOfAnyScript and countersShowEveryPlatformAgainstItsLimit, compare results and report no timing. caption_counters builds one counter for each of six limits, and it probably runs again whenever a text changes in the window. If one of its measures became much slower on long texts, these tests would still pass. Before anyone tunes that path, there has to be a figure to compare against.

I use QBENCHMARK, because Qt Test is already in use here and repeats the block until the measurement is usable. I do not want a fixed time limit, since it would fail on a loaded machine without any fault in the code. I time caption_counters as a whole rather than each measure apart, because the whole call is what its callers pay for. The caption is built before the timed block, so string building stays out of the figure.

The text needs work for several measures at once. One unit is a hashtag, a joined family emoji, a decomposed accent and a CJK character, separated by spaces and closed by a comma. The comma lets the next "#" start a tag, and it also means that the caption neither starts nor ends with white space, as the counters expect of trimmed texts. I leave web addresses out, so this figure says little about text full of them.

One unit is 11 characters and weighs 13 for X, where the emoji and the CJK character weigh 2 each. With 5,000 units and the two line breaks of the caption's copy, X shows 65,002/280 and Facebook shows 55,002/63,206, while Instagram counts 5,000 hashtags. Today this input has no timing; with the benchmark it gets one, and those three values are compared after the timed block. A faster implementation that miscounts therefore fails. The number of counters is checked first, so that reading them by position is safe.

@@ -86,6 +86,7 @@
     void webAddressesOfEveryForm();
     void hashtagsOfAnyScript_data();
     void hashtagsOfAnyScript();
+    void countersOnALongMixedCaption();
     void countersShowEveryPlatformAgainstItsLimit_data();
     void countersShowEveryPlatformAgainstItsLimit();
 };
@@ -293,6 +294,26 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QCOMPARE(hashtag_count(text), count);
+}
+
+// Times all counters together on one caption close to the largest limit. The results are compared
+// as well, so that a faster count cannot pass by being a wrong one.
+void CaptionCountUnitTest::countersOnALongMixedCaption()
+{
+    // 11 characters that weigh 13 for X. The comma lets the "#" of the next unit start a tag.
+    const QString unit = u"#tag "_s + FAMILY + u" e\u0301 \u65E5,"_s;
+    const QString caption = repeated(unit, 5000);
+
+    QList<CaptionCounter> counters;
+    QBENCHMARK {
+        counters = caption_counters(QString(), caption, QString());
+    }
+
+    // The copy's two line breaks add 2 to each length.
+    QCOMPARE(counters.size(), qsizetype(6));
+    QCOMPARE(counters.first().line, u"X 65,002/280"_s);
+    QCOMPARE(counters.at(1).hashtags, 5000); // Instagram
+    QCOMPARE(counters.last().line, u"Facebook 55,002/63,206"_s);
 }
 
 // Each row lists the lines in the order the counters come, and the limits that are passed. A value
